The check that decides whether a property list can be the preferences document stops at the first problem. Someone who repairs a document by hand has to correct one value, run the check again and only then learn of the next. We want the result to name the problems found across the whole document, including those in later accounts, in the order of the checks and separated by "; ". A badly broken document must not flood the terminal, so spell out eight problems at most and count the rest. A document with a single problem must give the same text as today, and a valid one still gives an empty string.

The check is a chain of early returns. `whyOtherKinds` returns at the first key whose kind differs from the default, `whyNotAnAccount` passes that text on, and `whyNotADocument` returns as soon as any step has something to say. The answer is correct, but it holds one problem however many there are. For a file edited by hand or written by a script, that means one run of the check per mistake.

Take a document where `kEnabled` is the integer 1 and `kPasscode` is "12a4". The present lines give "kEnabled is not a boolean", and the passcode is not looked at. With the new lines the result is "kEnabled is not a boolean; kPasscode does not have four digits". A second example is a document whose only faults are in its accounts: the first element is a string and the second has an integer in `kAppsRestricted`. Today the result is "account 1: is not a dictionary". Afterwards it is "account 1: is not a dictionary; account 2: kAppsRestricted has a value that is not a string".

The signature has to stay, because the header declares a function that returns one `std::string`, which is empty when the value can be the document. So I collect the reasons inside this file and join them as they are added. The alternative of returning a vector would need a change to the header and to callers. Running the check repeatedly and skipping known problems would be clumsy, since the function takes no position that I could resume from.

For the collecting I add a small class, `Reasons`, in the anonymous namespace. Its `add` takes a `where` prefix and the text of the problem, and its `text` returns the joined line. The helpers become `checkKinds` and `checkAccount`; they return nothing and add to the collector they are given. Passing the prefix down means that each reason in an account carries its own "account 2: ", so a line with several accounts remains unambiguous. I prefer that to one prefix for a group of reasons, because the reader would then have to work out where the group ends.

Continuing after a failure is only safe if one mistake does not set off a second, misleading message, so I go through the later steps. If `kPasscode` is a number, `stringValue` returns nothing for another kind, `value_or("")` makes it empty, and `isPasscode` accepts that. If `kAccounts` is not a list, `arrayValue` gives null, and both the emptiness test and the loop are skipped. The same holds for `kAppsRestricted` inside an account. A wrong kind therefore yields exactly one reason, the one from `checkKinds`, and no extra guards are needed.

Two places still have to stop early. When the top-level value is not a dictionary, there is nothing further to inspect, so that return stays as it is. When an account is not a dictionary, `checkAccount` adds its reason and returns, because `account.dictionary()` is only meant for a value of that kind. The loop in `whyNotADocument` then goes on to the next account.

The restricted apps need a decision of their own. The present message says that the list has a value that is not a string, without a position, so repeating it for each bad element would only add identical text. I leave the loop after the first such element with a `break`. An account therefore contributes this reason at most once, whether its list has one wrong value or fifty.

The length of the result needs a limit. A script that writes booleans as integers can get nearly every key of an account record wrong, and it will probably do so in each account. I spell out the first eight reasons and count the others, so eleven problems end in "; and 3 more". Eight is a judgement: it is enough for a useful round of repairs, and the line still fits in a few rows of a terminal. The comparison is `++count_ > most`, so the eighth reason is still written in full, and `text` adds the tail only when `count_` is above eight.

Compatibility is good for the usual case. With one problem no separator is added, and the text is the same as now. With several problems, the result begins with exactly the text that is returned today, because the order of the checks does not change. A caller that compares the full text for a document with several problems would notice the difference, so I still have to check for that. A caller that only tests for emptiness gets the same answer as before.

Tests should pin down the single-problem texts, the two examples above with their exact separators, and the boundary of eight against nine reasons, where nine must end in "; and 1 more". I would also cover a numeric `kPasscode` giving one reason rather than two, and a list of apps with two integers giving one reason. The comment at the top of the file speaks of the first reason and becomes false, so it is reworded to describe the joined result and its limit.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a property list can be the preferences document and returns the first reason it
- * cannot, or "" when it can. The top level must be a dictionary, and each key that has a default
+ * Decides whether a property list can be the preferences document and returns the reasons it
+ * cannot, in the order of the checks and separated by "; ", or "" when it can. After the first
+ * eight, reasons are only counted. The top level must be a dictionary, and each key that has a default
  * must have the default's kind. The passcode must be empty or four digits. kAccounts, when
  * present, must be non-empty, and each account must be a dictionary whose kinds match the default
  * account and whose restricted apps are strings.
@@ -21,6 +22,33 @@
 
 namespace {
 
+/// Collects the reasons into one line of text. Only the first ones are spelled out, since every
+/// account can be wrong in many keys.
+class Reasons {
+public:
+    /// `where` is put before the reason: "account 2: ", or "" for the document itself.
+    void add(std::string_view where, std::string_view reason) {
+        if (++count_ > most)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += where;
+        text_ += reason;
+    }
+    /// Empty when nothing was added.
+    std::string text() const {
+        if (count_ <= most)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - most) + " more";
+    }
+
+private:
+    static constexpr std::size_t most = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Any kind other than boolean, string or array is named "a dictionary".
 std::string nameOf(Kind kind) {
     switch (kind) {
@@ -35,32 +63,35 @@
     }
 }
 
-/// Returns why a value of the record is not of the kind that it has by default.
-std::string whyOtherKinds(const Dictionary& record, const Dictionary& defaults) {
-    // Keys without a default are not checked. The first mismatch, in the dictionary's order of
-    // iteration, is the one reported.
+/// Adds a reason for each value of the record that is not of the kind that it has by default.
+void checkKinds(const Dictionary& record, const Dictionary& defaults, std::string_view where,
+                Reasons& reasons) {
+    // Keys without a default are not checked. Mismatches are added in the dictionary's order of
+    // iteration.
     for (const auto& [key, value] : record) {
         const Value* usual = defaults.find(key);
         if (usual && !value.is(usual->kind()))
-            return std::string(key) + " is not " + nameOf(usual->kind());
+            reasons.add(where, std::string(key) + " is not " + nameOf(usual->kind()));
     }
-    return "";
 }
 
-std::string whyNotAnAccount(const Value& account) {
-    if (!account.is(Kind::Dictionary))
-        return "is not a dictionary";
+void checkAccount(const Value& account, std::string_view where, Reasons& reasons) {
+    if (!account.is(Kind::Dictionary)) {
+        reasons.add(where, "is not a dictionary");
+        return;
+    }
     // An account is compared with the first record of the default accounts.
     const Accounts defaults = Accounts::defaults();
-    if (const auto why = whyOtherKinds(account.dictionary(), *defaults.record(0)); !why.empty())
-        return why;
+    checkKinds(account.dictionary(), *defaults.record(0), where, reasons);
     // When kAppsRestricted is missing, or is not a list, an empty list is checked, so nothing is
     // reported here.
     const platform::Array* apps = platform::arrayValue(account.dictionary().find(kAppsRestricted));
     for (const Value& app : apps ? *apps : platform::Array())
-        if (!app.is(Kind::String))
-            return "kAppsRestricted has a value that is not a string";
-    return "";
+        if (!app.is(Kind::String)) {
+            // The reason names no position, so once per list is enough.
+            reasons.add(where, "kAppsRestricted has a value that is not a string");
+            break;
+        }
 }
 
 bool isPasscode(std::string_view text) {
@@ -75,19 +106,19 @@
     if (!value.is(Kind::Dictionary))
         return "its top-level value is not a dictionary";
     const Dictionary& document = value.dictionary();
-    if (const auto why = whyOtherKinds(document, DefaultSettings()); !why.empty())
-        return why;
+    // A value of another kind is reported here only: the checks below take it as missing.
+    Reasons reasons;
+    checkKinds(document, DefaultSettings(), "", reasons);
     // A missing passcode is taken as "" and passes.
     if (!isPasscode(platform::stringValue(document.find(kPasscode)).value_or("")))
-        return "kPasscode does not have four digits";
+        reasons.add("", "kPasscode does not have four digits");
     const platform::Array* accounts = platform::arrayValue(document.find(kAccounts));
     // A missing kAccounts passes, but an empty one does not.
     if (accounts && accounts->size() == 0)
-        return "kAccounts is empty";
+        reasons.add("", "kAccounts is empty");
     for (std::size_t i = 0; accounts && i < accounts->size(); ++i)
-        if (const auto why = whyNotAnAccount(accounts->at(i)); !why.empty())
-            return "account " + std::to_string(i + 1) + ": " + why;
-    return "";
+        checkAccount(accounts->at(i), "account " + std::to_string(i + 1) + ": ", reasons);
+    return reasons.text();
 }
 
 } // namespace wardlock::cli
